The synth tests cannot tell some sound types apart. A band-pass filter that really behaves as a one-pole low-pass stays inside its expected brightness range, and the two high-pass types have overlapping ranges. The oscillator test only counts upward zero crossings and limits the peak, so a sine, triangle, square or saw could stand in for any of the others. Tighten the tests so that each filter type and each oscillator waveform is recognised by its own behaviour and a mix-up fails. Keep the existing checks, and keep judging by ranges instead of stored samples.

The brightness table gives each filter type a range that the render must fall into, but some of those ranges do not identify the type. `HighPass1` accepts 2.2 to 4.0 and `HighPass` accepts 2.5 to 4.0, both at a cutoff of 8000 Hz, so the second range lies inside the first. `BandPass` accepts 0.05 to 1.0, which contains the whole 0.05 to 0.5 range of `LowPass1`. Only the `LowPass` row is truly separate from all the others.

The cause is the measure itself. Brightness is one number for the whole spectrum, namely the energy of the frame-to-frame change over the energy of the signal. A band-pass at 2000 Hz removes the lows and the highs, while a one-pole low-pass at the same cutoff removes only the highs, yet both end up well below white noise. The number cannot say which side of the cutoff was cut.

A worked example makes this concrete. Suppose the `BandPass` case is rendered with one-pole low-pass coefficients at 2000 Hz. For a bilinear one-pole design at 48 kHz the brightness of filtered white noise works out to about 0.23, which is inside 0.05 to 1.0, so the present check passes. In the same way, a one-pole high-pass at 8000 Hz works out to about 2.7, which also satisfies the `HighPass` row.

The oscillator test has the same weakness. It counts steps from below zero to zero or above, expects 441 of them give or take one, and requires a peak of at most 1.1. A sine, a triangle, a square and a saw at 441 Hz all rise through zero once per period, and the loop expects the same numbers from all four. If `Triangle` produced a saw, the count would still be 441 and the test would stay green.

I could try to narrow the brightness ranges until they no longer overlap. For the high-pass pair that is fragile, because the two slopes give fairly close values at 8000 Hz and the input is random noise. It would also leave the measure blind to which side of the cutoff is attenuated. Comparing against stored samples would separate everything, but it would break on any harmless change to the rendering, and these tests deliberately avoid that.

A steady sine answers the question directly. `ToneGain` renders a sine through the filter and the same sine without it, and divides the two RMS values. It starts from the sound that `Noise` builds, so the envelope stays flat, and it changes only the waveform and the frequency. Dividing by the unfiltered render means that the sine's own loudness does not matter. Measuring from 0.1 s to 0.5 s skips the start, where the filter settles, and holds a whole number of periods for every tone I use.

With the cutoff at 1000 Hz I use tones at 250, 1000 and 4000 Hz, that is, two octaves below, at the cutoff and two octaves above. The filter header documents 6 dB per octave for the one-pole types and 12 dB for the biquads. Two octaves into the stopped side, a one-pole filter therefore leaves about a quarter of the tone and a biquad about a sixteenth. The ranges 0.15 to 0.3 and 0.0 to 0.1 hold those values without touching each other. At the cutoff itself, the low-pass and high-pass types sit near 0.707, because the default q of 0.707 has no resonance.

The band-pass is documented as 0 dB at its centre, so its middle range is 0.95 to 1.05. With the default q it leaves roughly 0.35 of the tone two octaves away on either side, hence 0.3 to 0.45 for both. In the example above, a low-pass standing in for the band-pass gives about 0.97 at 250 Hz and about 0.7 at 1000 Hz, and both now fail. A biquad high-pass that acted as a one-pole one would give about 0.24 at 250 Hz, where at most 0.1 is allowed.

For the waveforms I prefer the crest factor, peak over RMS, to the plain RMS, because it depends on the shape and not on the gain. It is about 1.41 for a sine, 1.73 for a triangle or a saw, and 1 for a square. The ranges leave some room, since the oscillators probably smooth their jumps to limit aliasing, which would slightly alter the peak and the RMS of the square and the saw.

The crest factor alone cannot separate the triangle from the saw, so `Brightness` comes in as the second measure. At 441 Hz the sine gives about 0.003 and the triangle about 0.004, both under the limit of 0.01. A saw with an abrupt jump gives about 0.11, and even a jump spread over a few frames leaves it around 0.05, so 0.02 to 0.2 covers it. If `Triangle` rendered a saw, it would pass today with 441 rises, but its brightness would now exceed 0.01.

Silence needs no special handling in either place. A silent oscillator has no rises, so the existing count already fails, and the crest factor becomes a NaN that fails its comparisons too. A filter that muted a tone would give a gain of exactly 0, which fails the strict lower bound even where that bound is 0.0. The unfiltered reference would only be silent if the sine itself were broken, and then the NaN would fail as well.

The existing brightness rows, the rise count and the peak limit all stay with their present numbers, because they still catch other faults. What the tests should pin down is that each type differs from every other in at least one range, and both new tables are chosen for that. The file's opening comment says where the filter tests get their input, so it has to mention the sine measurement as well. A short comment in the brightness table should say which rows overlap and where those types are separated.

@@ -2,8 +2,9 @@
  * Checks the envelope's formula directly, then renders small one-layer sounds and measures them.
  * Brightness tells how much high frequency a stretch holds and RmsBetween how loud it is, so
  * filters and envelopes are judged by ratios and ranges instead of stored samples. Noise builds
- * the input for the filter and seed tests; the loudness and oscillator tests set up their own
- * layers. Only the seed test compares whole sample lists.
+ * the input for the filter and seed tests, and ToneGain measures how much of a steady sine a
+ * filter lets through; the loudness and oscillator tests set up their own layers. Only the seed
+ * test compares whole sample lists.
  */
 #include "engine/audio/synth/synth.h"
 
@@ -93,6 +94,25 @@
     return sound;
 }
 
+// A measured value must lie strictly between the two.
+struct Range {
+    double low;
+    double high;
+};
+
+// RMS of a steady sine behind the filter over the RMS of the same sine without it: 1 where the
+// filter passes the tone unchanged, near 0 where it stops it.
+double ToneGain(FilterType filter, double cutoff, double frequency) {
+    SynthSound filtered = Noise(filter, cutoff);
+    filtered.layers[0].waveform = Waveform::Sine;
+    filtered.layers[0].frequency = frequency;
+    SynthSound plain = filtered;
+    plain.layers[0].filter = FilterType::None;
+    // The first 0.1 s is left out, since the filter is still settling there.
+    const double passed = RmsBetween(Synth::Render(filtered), 0.1, 0.5);
+    return passed / RmsBetween(Synth::Render(plain), 0.1, 0.5);
+}
+
 TEST(Synth, FiltersShapeTheTone) {
     // The unfiltered reference: independent neighbouring samples make the change carry twice the
     // signal's energy, hence 2.
@@ -109,6 +129,8 @@
     const Case cases[] = {
         {FilterType::LowPass1, 1000.0, 0.05, 0.5},  {FilterType::LowPass, 1000.0, 0.0, 0.05},
         {FilterType::HighPass1, 8000.0, 2.2, 4.0}, {FilterType::HighPass, 8000.0, 2.5, 4.0},
+        // The two high-pass ranges overlap, and the band-pass one contains LowPass1's, so
+        // brightness cannot tell those types apart; FiltersPassTheirSideOfTheCutoff does.
         {FilterType::BandPass, 2000.0, 0.05, 1.0},
     };
     for (const Case& c : cases) {
@@ -120,6 +142,32 @@
     const SampleBuffer sweep = Synth::Render(Noise(FilterType::LowPass, Curve::Sweep(200.0, 8000.0, 1.0), 1.0));
     // Compares equally long stretches near the end and the start of the one-second sweep.
     EXPECT_GT(Brightness(sweep, 0.8, 1.0), 10.0 * Brightness(sweep, 0.05, 0.25));
+}
+
+TEST(Synth, FiltersPassTheirSideOfTheCutoff) {
+    // Two octaves below the cutoff, at it, and two octaves above it.
+    const double cutoff = 1000.0;
+    const double tones[] = {250.0, 1000.0, 4000.0};
+    struct Case {
+        FilterType type;
+        Range gains[3];  // one per tone
+    };
+    // On the stopped side two octaves leave about 1/4 at 6 dB per octave and 1/16 at 12 dB. The
+    // band-pass keeps its centre whole and about 0.35 on both sides with the default q.
+    const Case cases[] = {
+        {FilterType::LowPass1, {{0.85, 1.05}, {0.6, 0.8}, {0.15, 0.3}}},
+        {FilterType::LowPass, {{0.85, 1.05}, {0.6, 0.8}, {0.0, 0.1}}},
+        {FilterType::HighPass1, {{0.15, 0.3}, {0.6, 0.8}, {0.85, 1.05}}},
+        {FilterType::HighPass, {{0.0, 0.1}, {0.6, 0.8}, {0.85, 1.05}}},
+        {FilterType::BandPass, {{0.3, 0.45}, {0.95, 1.05}, {0.3, 0.45}}},
+    };
+    for (const Case& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            const double gain = ToneGain(c.type, cutoff, tones[i]);
+            EXPECT_GT(gain, c.gains[i].low) << static_cast<int>(c.type) << " at " << tones[i];
+            EXPECT_LT(gain, c.gains[i].high) << static_cast<int>(c.type) << " at " << tones[i];
+        }
+    }
 }
 
 TEST(Synth, LoudnessFollowsTheEnvelope) {
@@ -147,11 +195,24 @@
 }
 
 TEST(Synth, OscillatorsSoundAtTheirFrequency) {
-    for (Waveform waveform : {Waveform::Sine, Waveform::Triangle, Waveform::Square, Waveform::Saw}) {
+    struct Case {
+        Waveform waveform;
+        Range crest;       // peak over RMS
+        Range brightness;  // small for smooth waves, larger for those that jump
+    };
+    // The crest factor is about 1.41 for a sine, 1.73 for a triangle or a saw and 1 for a square;
+    // the saw's jump then tells it from the triangle.
+    const Case cases[] = {
+        {Waveform::Sine, {1.35, 1.5}, {0.0, 0.01}},
+        {Waveform::Triangle, {1.6, 1.85}, {0.0, 0.01}},
+        {Waveform::Square, {0.95, 1.2}, {0.02, 0.2}},
+        {Waveform::Saw, {1.6, 1.85}, {0.02, 0.2}},
+    };
+    for (const Case& c : cases) {
         SynthSound sound;
         sound.length = 1.0;
         SynthLayer layer;
-        layer.waveform = waveform;
+        layer.waveform = c.waveform;
         layer.frequency = 441.0;
         // The gate outlasts the one-second sound, so the release never starts within the clip.
         layer.gate = 2.0;
@@ -164,7 +225,14 @@
             // in one second, give or take one for the period cut at the clip's ends.
             rises += clip.At(i - 1, 0) < 0.0f && clip.At(i, 0) >= 0.0f;
         }
-        EXPECT_NEAR(rises, 441, 1) << static_cast<int>(waveform);
+        EXPECT_NEAR(rises, 441, 1) << static_cast<int>(c.waveform);
+        // All four waveforms rise equally often, so the shape is checked on its own.
+        const double crest = clip.Peak() / clip.Rms();
+        EXPECT_GT(crest, c.crest.low) << static_cast<int>(c.waveform);
+        EXPECT_LT(crest, c.crest.high) << static_cast<int>(c.waveform);
+        const double brightness = Brightness(clip, 0.0, 1.0);
+        EXPECT_GT(brightness, c.brightness.low) << static_cast<int>(c.waveform);
+        EXPECT_LT(brightness, c.brightness.high) << static_cast<int>(c.waveform);
         EXPECT_LE(clip.Peak(), 1.1f);
     }
 }
